When a picture is refused for needing more than the memory budget, the message can contradict itself. A need slightly over a 2 GiB budget reads "needs 2.0 GiB, more than the memory budget of 2.0 GiB". A user who raises `--memory-budget` to the stated size can be refused again. The stated need should always be enough as a budget, and should always read larger than the stated budget.

`CheckNeed` compares the exact figures, `need > budget`, but passes both through `MemorySizeText` for the message. From 1 GiB up that function prints with `%.1f`, which rounds to the nearest tenth. A tenth of a GiB is about 102 MiB, so a need can lie tens of MiB above the budget and still get the same text. The refusal is right and only its wording is wrong. The wording matters, though, because the message ends by telling the user to raise `--memory-budget`, and the stated need is the only figure they have to go by.

Take a budget of exactly 2 GiB and a need of 2.04 GiB. Today the message says the image needs 2.0 GiB, more than the budget of 2.0 GiB. With the need rounded up and the budget rounded down, it says 2.1 GiB against 2.0 GiB. With the same budget and a need of 2.34 GiB, today's text says 2.3 GiB. Passing `2.3G` back leads to a second refusal that states 2.3 GiB on both sides. The new text says 2.4 GiB, and a budget of that size covers the need.

I considered making `MemorySizeText` always round up. That would fix the need, but a budget of 2.35 GiB and a need of 2.36 GiB would then both read 2.4 GiB. The two figures have to be rounded in opposite directions, and only `CheckNeed` knows which is which. `MemoryShortText` also uses `MemorySizeText`, for an approximate need and for a ulimit, and nothing is wrong with those texts. So I leave the formatting alone and round the two values beforehand, to the step in which the size is printed: a tenth of a GiB, a MiB or a KiB. Because the need is strictly greater than the budget, rounding them apart can never bring them to the same step. The steps now exist in two functions, so a comment in `MemorySizeText` says that they belong together.

The arithmetic needs some care. The need is capped at 1e19, so multiplying the whole size by ten would overflow 64 bits. I split off the whole GiB and count tenths only in the remainder. A tenth of a GiB is not a whole number of bytes, but the fraction lost is far too small to change the printed digit. A need just under 1 GiB rounds up to 1.0 GiB, while a budget just under it reads 1023 MiB. A budget below 1 KiB now reads 0 KiB, which is blunt but keeps the order of the two figures.

Which pictures are refused does not change, because the condition still uses the exact values. `RowSink::CheckMemory` and `RowSink::Finish` both go through `CheckNeed`, so they get the new wording too. A test should pin the 2.04 GiB case against a 2 GiB budget, and a MiB case such as 300.6 against 300.2, which should read 301 MiB and 300 MiB. It should also check that a need of exactly the budget still passes. Any existing test that pins a need rounded to the nearest tenth still has to be checked.

@@ -144,14 +144,31 @@
   int saved_ = -1;
 };
 
+// A size rounded up or down to the step MemorySizeText tells it in: a tenth of
+// a GiB, a MiB or a KiB.
+std::uint64_t RoundedAsTold(std::uint64_t bytes, bool up) {
+  const std::uint64_t gib = std::uint64_t(1) << 30, mib = std::uint64_t(1) << 20, kib = std::uint64_t(1) << 10;
+  if (bytes >= gib) {
+    // Tenths of the part beyond whole GiB only: ten times the size itself could overflow.
+    const std::uint64_t scaled = bytes % gib * 10;
+    const std::uint64_t tenths = scaled / gib + (up && scaled % gib ? 1 : 0);
+    return bytes / gib * gib + tenths * gib / 10;
+  }
+  const std::uint64_t step = bytes >= mib ? mib : kib;
+  return (bytes + (up ? step - 1 : 0)) / step * step;
+}
+
 }  // namespace
 
 void CheckNeed(std::uint64_t width, std::uint64_t height, long double need, std::uint64_t budget) {
-  if (need > budget)
+  if (need > budget) {
+    // The need is told rounded up and the budget rounded down: the two never
+    // read the same, and a budget of the size told is enough.
+    const auto needed = static_cast<std::uint64_t>(std::min<long double>(need, 1e19L));
     throw ImageFileError("the image (" + std::to_string(width) + " × " + std::to_string(height) + " pixels) needs " +
-                         MemorySizeText(static_cast<std::uint64_t>(std::min<long double>(need, 1e19L))) +
-                         ", more than the memory budget of " + MemorySizeText(budget) +
-                         " (raise it with --memory-budget)");
+                         MemorySizeText(RoundedAsTold(needed, true)) + ", more than the memory budget of " +
+                         MemorySizeText(RoundedAsTold(budget, false)) + " (raise it with --memory-budget)");
+  }
 }
 
 bool MemoryRanShort(const std::exception& failure) {
@@ -220,6 +237,7 @@
 }
 
 std::string MemorySizeText(std::uint64_t bytes) {
+  // RoundedAsTold rounds to the same steps: change them together.
   char text[32];
   if (bytes >= (std::uint64_t(1) << 30))
     std::snprintf(text, sizeof text, "%.1f GiB", bytes / double(std::uint64_t(1) << 30));
